When the bridge is told to stop by SIGTERM or SIGINT, telemetry and log messages still waiting in the queue are thrown away, even if the broker is connected and confirming messages normally. The last line in the journal then merely counts them as still queued. A planned restart should not cost data that the broker could take a moment later. Please give those messages a short, bounded time to go out before the bridge leaves the broker. Stopping must stay immediate when nothing is waiting or the broker is away, and a second signal should cut the wait short.

At the end of run() the bridge closes its bus endpoint and goes straight to link_.stop(). After that it prints how many messages were dropped and how many are "still queued". Nothing between the two steps gives the queue time to empty. The published callback is what moves the queue along: each confirmation lowers handed_ and calls pump(), which hands over more messages. Stopping the link ends those confirmations, so whatever sits in queue_ is lost with the process.

Take a window of 64, which is the default, with 64 messages handed over and 300 more in the queue when SIGTERM comes. Today link_.stop() runs at once, and unless a few confirmations slip in first, the final line reports 300 still queued. With a wait in front of it, each confirmation frees one place and pump() fills it again. After 300 confirmations the queue is empty, and after another 64 handed_ is 0. The link then stops and the line reports 0 still queued, provided the broker confirms all of that within the limit.

I put the wait in its own member function, flush(), called just before link_.stop(). By then the endpoint is closed, so no new telemetry arrives and the amount of work is fixed. Handing the whole queue to the link in one go, ignoring the window, would be shorter. However, it would give up the bound on unconfirmed messages, and stopping the link right afterwards could still lose them. Letting the existing callback do the sending keeps one path for telemetry, and flush() only has to decide when to stop waiting.

The waiting thread needs to hear from the callbacks, and the eventfd already does that job for serve(). I don't want every confirmation in normal running to wake the bus loop, so a flag under mu_, flushing_, marks that the wait has begun. The published callback wakes only when that flag is set and handed_ has reached 0. The lost callback wakes too, because without a connection there is no point in waiting. flush() sets the flag and tests its exit condition under the same lock, so a confirmation cannot fall unnoticed between the test and the poll.

The signal descriptor needs care. The loops that end the run probably only poll sigfd and never read it, so the first signal would still be pending and would look like a second one. flush() therefore takes one signal first, but only if poll() with a zero timeout finds the descriptor readable. run() can probably also end on a failed poll with no signal pending, and a blocking read would then hang. After that, anything on sigfd really is a further signal and ends the wait.

The limit is 2000 ms, measured on the monotonic clock through now_ms(). A fixed value suits this, since a configuration key would mean changing the parser for something few people would tune. If the broker is away, connected_ is false and flush() returns on its first pass, so 300 queued messages are still reported as 300 without delay. The same pass returns at once when the queue is empty and handed_ is 0. Each pass also calls pump(), which retries a message whose earlier publish failed.

One imprecision remains. The published callback ignores the message id it receives, so the confirmation of a status or an answer also lowers handed_. The wait can therefore end slightly before the last telemetry confirmation. It cannot end while the queue still holds messages for that reason, because the exit condition also requires queue_.empty(). Tracking ids would be a larger change to the window accounting, and I leave that alone. The comment on wake() names only serve(), so it has to mention flush() as well.

A test should stop the bridge with more messages queued than the window holds and a broker that confirms them, then check that they all arrive and that the final count is 0. A second should stop it with the broker away and expect a prompt exit with the count unchanged. A third should use a broker that never confirms: the exit comes after about two seconds, or sooner if a second signal is sent.

@@ -73,9 +73,9 @@
 		s.device = device_;
 		return status_json(c_, s);
 	}
-	// Makes poll() in serve() return. Wakes add up in the eventfd counter, so several before the
-	// next read cost one pass. The write can fail only for a full counter, which already reads as
-	// ready, so its result is not needed.
+	// Makes poll() in serve() or flush() return. Wakes add up in the eventfd counter, so several
+	// before the next read cost one pass. The write can fail only for a full counter, which already
+	// reads as ready, so its result is not needed.
 	void wake() {
 		uint64_t one = 1;
 		ssize_t w = write(wake_fd_, &one, sizeof one);
@@ -83,6 +83,7 @@
 	}
 	bool attach_all(msg_ctx *ep);
 	void serve(msg_ctx *ep, int sigfd, bool *stopping);
+	void flush(int sigfd);
 	// Under mu_.
 	void pump();
 	void answer_ok(const PendingCall &pc, uint32_t sender, const void *p, size_t n);
@@ -111,6 +112,8 @@
 	// has taken the message.
 	bool status_due_ = false;
 	bool bus_up_ = false;
+	// Set once flush() waits, so that the link callbacks wake it; serve() needs no such wakes.
+	bool flushing_ = false;
 	// The drop total at the last "drained" line. A total that differs from it starts a new round
 	// of reporting.
 	uint64_t reported_drops_ = 0;
@@ -470,6 +473,44 @@
 	}
 }
 
+// Gives queued telemetry a last chance before the link stops: confirmations keep calling pump(),
+// and this waits until nothing is queued or unconfirmed. It gives up when the broker is away, when
+// a further signal comes, or after limit_ms.
+void Bridge::flush(int sigfd) {
+	constexpr int64_t limit_ms = 2000;
+	pollfd p[2] = {{sigfd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+	// The signal that ended the run is still pending and would pass for a further one, so it is
+	// taken here. Polled first, because a read of sigfd blocks when there is none.
+	if (poll(p, 1, 0) > 0) {
+		signalfd_siginfo si;
+		ssize_t r = read(sigfd, &si, sizeof si);
+		(void)r;
+	}
+	const int64_t until = now_ms() + limit_ms;
+	for (;;) {
+		{
+			std::lock_guard<std::mutex> g(mu_);
+			flushing_ = true;
+			pump();
+			if (!connected_ || (handed_ == 0 && queue_.empty()))
+				return;
+		}
+		int64_t now = now_ms();
+		if (now >= until)
+			return;
+		int n = poll(p, 2, static_cast<int>(until - now));
+		if (n < 0 && errno != EINTR)
+			return;
+		if (n <= 0)
+			continue;
+		if (p[0].revents != 0)
+			return;
+		uint64_t v;
+		ssize_t r = read(wake_fd_, &v, sizeof v);
+		(void)r;
+	}
+}
+
 int Bridge::run(int sigfd, int retry_max_ms, const Credentials *cred) {
 	Link::Events ev;
 	ev.connected = [this](bool) {
@@ -485,6 +526,8 @@
 	ev.lost = [this] {
 		std::lock_guard<std::mutex> g(mu_);
 		connected_ = false;
+		if (flushing_)
+			wake();
 	};
 	ev.published = [this](int) {
 		std::lock_guard<std::mutex> g(mu_);
@@ -493,6 +536,8 @@
 		if (handed_ > 0)
 			--handed_;
 		pump();
+		if (flushing_ && handed_ == 0)
+			wake();
 	};
 	ev.message = [this](const Incoming &in) { on_call(in); };
 	std::string error;
@@ -554,6 +599,7 @@
 			publish_status(nullptr);
 		klumo_close(ep);
 	}
+	flush(sigfd);
 	link_.stop();
 	std::lock_guard<std::mutex> g(mu_);
 	std::fprintf(stderr, "klumo-bridge: stopped; %llu message(s) dropped, %zu still queued\n",
